The Windows folder name MYPICTURES always resolves to a folder called "Pictures" in the user's home. On a desktop in another language, or where the user has moved that folder, this is the wrong place, although the desktop records the right one in its user-dirs.dirs file. The desktop, music, video and templates folders cannot be looked up at all.

MYPICTURES should give the folder the desktop has recorded. DESKTOPDIRECTORY, MYMUSIC, MYVIDEO and TEMPLATES should be accepted in the same way. Where the desktop records no usable folder, the usual English name in the home folder should serve. PERSONAL must keep giving the home folder.

ResolveFolderIdentifier keeps a table that pairs Windows folder names with places on this system. The entry for MYPICTURES is Home() + "/Pictures", a fixed English name below the home folder. Nothing in that entry asks the desktop where the pictures folder really is, so the result is right only on an English desktop whose folders have not been moved.

Linux desktops already record this information. The xdg-user-dirs convention keeps a small text file, user-dirs.dirs, with lines such as XDG_PICTURES_DIR="$HOME/Bilder". File managers and toolkits commonly follow it, so a program that ignores it sends the user to a folder that may not exist while the real one sits next to it.

The second gap is in the table itself. It has an entry for pictures but none for the desktop, music, video or templates folders, and an identifier the table does not know gives an empty string. These four have Windows names of the same family as the existing entries: DESKTOPDIRECTORY, MYMUSIC, MYVIDEO and TEMPLATES. The same file also records all four, so one reader serves the five entries.

Two examples show the difference. Suppose HOME is /home/clerk and the file holds XDG_PICTURES_DIR="$HOME/Bilder". Today MYPICTURES gives /home/clerk/Pictures, and afterwards it gives /home/clerk/Bilder. Suppose instead that there is no such file. MYPICTURES then still gives /home/clerk/Pictures, while MYMUSIC, which gives an empty string today, gives /home/clerk/Music.

The file has to be found independently of AppPaths. AppPaths describes where this program keeps its own files, and OVRIN_HOME can move all of them, whereas user-dirs.dirs belongs to the desktop. Looking for it under paths.config would miss it whenever the program's folders are redirected. I therefore take XDG_CONFIG_HOME when it is an absolute path, and .config in the home folder otherwise. The XDG base directory convention says that a relative value is to be ignored, so testing for a leading slash covers the unset, empty and relative cases together.

ReadIniValue is already used in this file for the version file, and it is tempting here too. It returns the value of the first matching line and compares keys without regard to case. The folder file is written to be read by a shell, where names are case-sensitive and the last assignment wins. Its values are also quoted and escaped, so they would need a parser of their own in any case. A small dedicated reader is clearer than correcting another format's rules afterwards.

Running the xdg-user-dir command is the other obvious route. It would start a process for a simple lookup and make the answer depend on a package that may not be installed. The format is small enough to read directly, so I prefer to do that with the standard library.

The value's form needs care. It must begin with a double quote and have a closing one, and a backslash makes the next character literal. The path must be absolute or start with $HOME followed by a slash. Checking the slash after removing $HOME also rejects something like "$HOMEWORK/x", which names a different variable. A value that breaks these rules is skipped, so an earlier usable line for the same name still counts, and without one the English name serves.

One legitimate value looks odd. By convention, "$HOME/" means that the user has no separate folder of that kind and the home folder takes its place. Trailing slashes are dropped from the recorded path, and a remainder of just "/" after $HOME gives Home() itself. With HOME set to /home/clerk, MYVIDEO then gives /home/clerk rather than /home/clerk/. An absolute value of "/" stays "/", because the trimming never removes the last remaining character.

A missing or unreadable file must not become an error. Many systems, servers above all, have no such file, and the function returns a plain string with no way to report a failure. If the stream does not open, the reading loop simply ends at once, the map stays empty, and the five entries fall back to their usual names. That keeps today's MYPICTURES result wherever the desktop has recorded nothing.

I do not test whether the recorded folder exists. The present entry does not check Home() + "/Pictures" either, and a folder on a drive that is not mounted is still the folder the user chose. Quietly answering with another place in that situation would be harder to understand than returning the recorded path.

PERSONAL deserves a deliberate decision. On Windows it is the documents folder, and the file does have an entry for documents, so it could follow the same route. It gives Home() today, however, and moving it would change the answer for anyone who relies on it, without any sign that the present choice is a mistake. I leave it as it is and limit the change to pictures and the four new names.

The table is built afresh on each call, so that changes in the environment are seen, and the file fits that approach: it is read once per call and all five entries use the same result. This means that a lookup of APPPATH, which is what the help windows and the batch tool ask for, now reads a short file that it does not need. Those lookups are rare, so I accept that cost rather than turn a plain table into something lazy. The comment above the table should mention the file, as should the summary at the top of the source.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write the file there. The cases worth pinning down are a "$HOME/" path, an absolute path, an escaped quote inside a name, the bare "$HOME/" value, an unclosed quote falling back to the English name, two lines for one name with the later one winning, and no file at all. One more check should confirm that PERSONAL still gives the home folder when the file names a documents folder. The existing expectation that NOT_A_FOLDER gives an empty string keeps holding, since none of the new names match it.

@@ -4,8 +4,9 @@
  * version with the engine and the installed company list. It also handles the shared application
  * object switch and counts running copies of the accounting program found under /proc.
  * CheckCompanyEnvironment shows each finding and turns the first refusing one into an error.
- * ResolveFolderIdentifier maps Windows folder names onto places on this system through AppPaths
- * and DocumentsFolderFor.
+ * ResolveFolderIdentifier maps Windows folder names onto places on this system through AppPaths,
+ * DocumentsFolderFor and the desktop's own record of the user's folders (user-dirs.dirs), which
+ * ReadUserFolders reads.
  */
 #include "environment_checks.h"
 
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/base/app_paths.h"
@@ -29,6 +34,79 @@
 std::string Home() {
     const char* home = std::getenv("HOME");
     return home ? home : "/";
+}
+
+// The user's folders as the desktop records them: "XDG_PICTURES_DIR" and the like, each with its
+// folder.
+using UserFolders = std::map<std::string, std::string>;
+
+// The file the desktop records them in. It is the desktop's, not this program's, so OVRIN_HOME
+// does not move it. An XDG_CONFIG_HOME that is not an absolute path counts as unset.
+std::filesystem::path UserFoldersFile() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    std::filesystem::path folder = config && *config == '/'
+                                       ? std::filesystem::path(config)
+                                       : std::filesystem::path(Home()) / ".config";
+    return folder / "user-dirs.dirs";
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
+}
+
+// The folder a value of that file names: "$HOME/Bilder" or "/srv/bilder", in double quotes, where
+// a backslash makes the character after it literal. "$HOME/" alone is the home folder. Nothing
+// for a value of any other form.
+std::optional<std::string> ParseUserFolder(std::string_view value) {
+    if (!value.starts_with('"')) return std::nullopt;
+    value.remove_prefix(1);
+    constexpr std::string_view kHomeVariable = "$HOME";
+    const bool in_home = value.starts_with(kHomeVariable);
+    if (in_home) value.remove_prefix(kHomeVariable.size());
+
+    std::string folder;
+    bool closed = false;
+    for (std::size_t at = 0; at < value.size() && !closed; ++at) {
+        if (value[at] == '"') {
+            closed = true;
+        } else {
+            if (value[at] == '\\' && at + 1 < value.size()) ++at;
+            folder += value[at];
+        }
+    }
+    // The slash also tells "$HOME/x" from "$HOMEWORK/x", which names another variable.
+    if (!closed || !folder.starts_with('/')) return std::nullopt;
+
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    if (!in_home) return folder;
+    return folder == "/" ? Home() : Home() + folder;
+}
+
+// Every usable line of the file; empty when there is no file or it cannot be read. The file is
+// written for a shell to read, so the last line of a name counts.
+UserFolders ReadUserFolders() {
+    UserFolders folders;
+    std::ifstream file(UserFoldersFile());
+    for (std::string line; std::getline(file, line);) {
+        std::string_view text = WithoutLeadingBlanks(line);
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view name = text.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(" \t") + 1);
+        std::optional<std::string> folder =
+            ParseUserFolder(WithoutLeadingBlanks(text.substr(equals + 1)));
+        if (folder) folders.insert_or_assign(std::string(name), *folder);
+    }
+    return folders;
+}
+
+// The folder recorded under name, or the one with the usual English name in the home folder.
+std::string UserFolder(const UserFolders& folders, const std::string& name,
+                       const std::string& usual) {
+    auto recorded = folders.find(name);
+    if (recorded != folders.end()) return recorded->second;
+    return Home() + "/" + usual;
 }
 
 // The folder of the running executable, read from /proc/self/exe. When that link cannot be read it
@@ -57,9 +135,10 @@
 }
 
 std::string ResolveFolderIdentifier(const std::string& identifier) {
-    // The table is built afresh on each call, so HOME and the AppPaths places reflect the current
-    // environment; only an exact, case-sensitive name finds an entry.
+    // The table is built afresh on each call, so HOME, the AppPaths places and the folders the
+    // desktop records are the current ones; only an exact, case-sensitive name finds an entry.
     AppPaths paths = AppPaths::FromEnvironment();
+    const UserFolders user = ReadUserFolders();
     // Where each Windows folder stands on a Linux system for this program.
     const std::pair<const char*, std::string> kFolders[] = {
         {"ADMINTOOLS", paths.config.string()},
@@ -68,14 +147,18 @@
         {"COMMON_APPDATA", paths.data.string()},
         {"COMMON_DOCUMENTS", "/usr/share/doc"},
         {"COOKIES", paths.cache.string()},
+        {"DESKTOPDIRECTORY", UserFolder(user, "XDG_DESKTOP_DIR", "Desktop")},
         {"HISTORY", paths.cache.string()},
         {"INTERNET_CACHE", paths.cache.string()},
         {"LOCAL_APPDATA", paths.data.string()},
-        {"MYPICTURES", Home() + "/Pictures"},
+        {"MYMUSIC", UserFolder(user, "XDG_MUSIC_DIR", "Music")},
+        {"MYPICTURES", UserFolder(user, "XDG_PICTURES_DIR", "Pictures")},
+        {"MYVIDEO", UserFolder(user, "XDG_VIDEOS_DIR", "Videos")},
         {"PERSONAL", Home()},
         {"PROGRAM_FILES", "/usr/lib"},
         {"PROGRAM_FILES_COMMON", "/usr/share"},
         {"SYSTEM", "/usr/bin"},
+        {"TEMPLATES", UserFolder(user, "XDG_TEMPLATES_DIR", "Templates")},
         {"WINDOWS", "/"},
         {"APPPATH", DocumentsFolderFor(ProgramFolder()).string()},
     };
